The symbol-open tests check little of what a refused open leaves behind. A file refused for being too slow is never opened again with the usual time. No test looks at windows that are already open. The claims that a refused list is left unread and that no file is read without a free window number are not checked against the read counter. Only one kind of oversized announcement is opened with the usual time. Please cover these cases, including symbol files that hold slightly less than they announce, and keep the existing checks as strict as they are.

These tests are mostly about refusals, and a refusal has two halves: the open makes no window, and the program is then as usable as before. The present lines check the first half well. They check the second half only in places, and each test picks its own subset of the things to compare.

The too-slow test shows the gap best. It sets `files::OpenDeadlineNanos` to 1, opens six files and checks the note, the window number and the two message box counts. It then ends. If a refused open left something behind that made the next open of the same file fail, this test would still pass. A user would probably try such a file again, so I want that second attempt tested.

The sweep in `ARefusedOpenLeavesNoWorkFileAtAnyDeadline` has a similar hole. For a refused open it checks the window number and the absence of the work file, but not what the user is told. For an accepted open it only counts the window. The same `bars.sym` opens at a longer deadline, so each refusal there comes from the deadline, and the too-slow note is the right expectation for it.

Two comments also promise more than their tests verify. The test without a free window number says that no file is read, yet it only compares message boxes, the deadline flag and `NextWinIdx`. The first test says the 2 GB list is refused from its record, and it infers this from processor time and peak memory. `vplat::ReadCallsMade` already counts the calls made by `ReadFullyAt`, and the 9,000-character test uses it, so both claims can be checked directly.

For the window number case the expectation is exact: the counter after the open equals the counter before it. For the 2 GB file I do not want to fix the precise number of calls, since a small look at the head of the file is legitimate. I reuse the limit of 100 that the 9,000-character test applies, and give it the name `kFewReadCalls`. The announced list is 2147483647 bytes, so reading it in pieces of 1 MB would take about 2048 calls and fail clearly, while reading only a record stays far below the limit.

Several tests need the same values from before an open, so I add a small struct, `ProgramBefore`, whose members are initialized from the program's state when it is made. It holds the next window number, the two message box counts, the read calls and the work file writes. The alternative is to add more loose `const` locals to each test, but that is how the subsets came to differ in the first place.

On top of it sit two helpers. `ExpectTooSlow` takes over the four checks of the too-slow loop and adds that `vplat::PastCpuDeadline()` is false afterwards. The header of that function says a thread without a deadline is never past it, so a true value after the open would mean that the deadline outlived its owner. `ExpectOpened` checks the window number, the type bits and the element count.

I keep the work file check out of `ExpectTooSlow`. The sweep removes the file itself after a successful open, which suggests that a successful open leaves one. A helper that always demanded its absence could therefore fail because of an earlier accepted open. The sweep and the first loop of the too-slow test make that check explicitly, and in both places no accepted open has left a file behind.

The second attempt belongs in the too-slow test, because the table of files is already there. Each row gains the type its window should have. Take `pic.bmp` with a good `pic.sym` beside it. Today it is refused at a deadline of 1 and the test has nothing further to say. With the new loop it is opened again at the fixture's own deadline, and it must give one text element, because the symbol file is read first. For `cut.bmp` the symbol file is one byte short, so the second attempt must give one bitmap element from the picture instead.

The deadline for the second attempt must be the value that the fixture set, not `kOpenDeadlineNanos`. The sanitizer build raises it to twenty times that constant, and its opens may need the extra time. I therefore save the value before setting 1 and restore it before the second loop. Each window is closed before the next file is opened.

The 2 GB file is an extreme case, and a size limit alone could catch it. Four smaller lies need the list itself to be compared with the record: a file one byte short, a record with no list behind it, a record counting two elements over a list of one, and an element whose length is one more than a text element can have. In the third case the record says 2 elements and 93 bytes, and the only element uses all 93. The documented rule of `CheckElementList` is that exactly the announced count of elements must sum to the list size, so this file has to be refused.

Each of these files is opened by itself, which must give no window, and then through the picture beside it, which must open as a bitmap. For the status line I compare only the beginning, up to 使えません. The reason after the colon may well differ between a short file and a wrong count, and I have no basis for fixing its text. That the beginning is shared by all four cases is my inference from the two notes the tests already expect, so it is the first thing to check if a case fails.

Windows that are already open get a test of their own. It opens `kept.sym`, copies its current list, and then has three opens refused: the sparse file at the usual deadline, and a symbol file and a picture at a deadline of 1. The list must be equal byte for byte and the form must still be there. A picture opened afterwards must take the next number and still leave the first list alone. I use a separate file for the kept window, so the test does not depend on how the program treats a file that is opened twice.

Nothing existing becomes weaker. The four comparisons of the too-slow loop move into the helper unchanged, the sweep keeps its `ASSERT_EQ` and its counters, and the limit of 100 read calls stays the same number. The program itself needs no change, because all the new expectations follow from behaviour that the tests or the headers already state. The suite still has to be run in both the plain and the sanitizer build to confirm that.

@@ -1,6 +1,7 @@
 // Opening symbol files that announce more than they hold, opening with too
 // little memory, the work file of an open that is refused, the window number
-// asked before the open's deadline, and the note of a file too slow to open.
+// asked before the open's deadline, the note of a file too slow to open, and
+// what a refused open leaves for the windows there and the opens after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 const std::string kRefusedTitle = "\x8B\xD6\x8E\x7E";                             // 禁止
 
 using progstart::kPlainBuild;
+
+// The most read calls of an open that reads no file piece by piece.
+constexpr std::uint64_t kFewReadCalls = 100;
 
 class SymbolOpen : public FilesProgram {
  protected:
@@ -41,6 +45,33 @@
   void WriteGoodSymbolFile(const std::string& name) {
     const Bytes list = TextElementBytes("x", 0, 0, 11, 14);
     WriteFile(Disk(name), FileOf(RecordFor(list, 1, kTypeText), list));
+  }
+  // The work file the capture writes.
+  fs::path WorkFilePath() const { return Disk("wkkk&oo1&.bmp"); }
+  // The program as it stands when this is made: before an open, to tell
+  // afterwards what the open changed.
+  struct ProgramBefore {
+    std::int16_t next = NextWinIdx;
+    int refusedBoxes = MessageBoxes(kRefusedTitle);
+    int mismatches = MessageBoxes(kMismatch);
+    std::uint64_t readCalls = vplat::ReadCallsMade();
+    std::uint64_t workFileWrites = WorkFileWrites;
+  };
+  // The one open since `before` was refused as too slow: no window, the note
+  // (UTF-8) and one message, and its deadline ended with it.
+  static void ExpectTooSlow(const ProgramBefore& before, const char* note) {
+    EXPECT_EQ(NextWinIdx, before.next);
+    EXPECT_EQ(StatusLineShown(), J(note));
+    EXPECT_EQ(MessageBoxes(kRefusedTitle), before.refusedBoxes + 1);
+    EXPECT_EQ(MessageBoxes(kMismatch), before.mismatches);
+    EXPECT_FALSE(vplat::PastCpuDeadline());
+  }
+  // The one open since `before` made a window of `elements` elements.
+  static void ExpectOpened(const ProgramBefore& before, int typeBits, int elements) {
+    ASSERT_EQ(NextWinIdx, before.next + 1);
+    const FontWindowRecord& rec = WinRec.at(static_cast<std::size_t>(before.next));
+    EXPECT_EQ(+rec.TypeBits, typeBits);
+    EXPECT_EQ(+rec.ElementCount, elements);
   }
   // Runs `body` in a child process of this test (the program started anew in
   // it) and expects it to end with exit code 0; what it prints on its
@@ -65,7 +96,9 @@
     const std::int64_t before = progstart::StatusBytes("VmRSS");
     const std::int64_t cpu = vplat::ThreadCpuNanos();
     const std::int16_t next = NextWinIdx;
+    const std::uint64_t readsBefore = vplat::ReadCallsMade();
     Open(Cp("pic.sym"));
+    const std::uint64_t reads = vplat::ReadCallsMade() - readsBefore;
     const std::int64_t used = vplat::ThreadCpuNanos() - cpu;
     const std::int64_t grew = progstart::StatusBytes("VmHWM") - before;
     std::fprintf(stderr, "open: %lld ns of processor time, peak %lld bytes above the start\n",
@@ -73,6 +106,7 @@
     if (NextWinIdx != next) return 1;
     if (used > files::kOpenDeadlineNanos / (kPlainBuild ? 30 : 3)) return 2;
     if (kPlainBuild && peakRead && grew > (std::int64_t{16} << 20)) return 3;
+    if (reads > kFewReadCalls) return 4;
     return 0;
   });
   // The picture beside it, as beside any damaged symbol file.
@@ -83,6 +117,41 @@
   EXPECT_EQ(+WinRec.at(static_cast<std::size_t>(next)).ListBytes, 24 + 3 * 3 * 2);
   EXPECT_EQ(StatusLineShown(), J("記号ファイル pic.sym を使えません：記録が壊れています"));
   Close(next);
+}
+
+// A symbol file that holds only a little less than its record or its element
+// announces is refused as well: opened itself it makes no window, and the
+// picture beside it opens as its own.
+TEST_F(SymbolOpen, ASymbolFileHoldingLessThanItAnnouncesIsRefused) {
+  const Bytes one = TextElementBytes("x", 0, 0, 11, 14);
+  Bytes cut = FileOf(RecordFor(one, 1, kTypeText), one);
+  cut.pop_back();
+  // The element's length reaches one byte past the list.
+  Bytes longer = one;
+  const std::int32_t length = kTextElementLength + 1;
+  std::memcpy(longer.data() + offsetof(ElementHeader, Length), &length, sizeof length);
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* note;  // its start; the reason follows
+  } cases[] = {
+      {"cut", cut, "記号ファイル cut.sym を使えません"},
+      {"record", FileOf(RecordFor(one, 1, kTypeText), {}), "記号ファイル record.sym を使えません"},
+      {"two", FileOf(RecordFor(one, 2, kTypeText), one), "記号ファイル two.sym を使えません"},
+      {"longer", FileOf(RecordFor(one, 1, kTypeText), longer), "記号ファイル longer.sym を使えません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    WriteFile(Disk(name + ".sym"), c.file);
+    WriteFile(Disk(name + ".bmp"), Rgb3x2());
+    const ProgramBefore before{};
+    Open(Cp(name + ".sym"));
+    EXPECT_EQ(NextWinIdx, before.next);
+    Open(Cp(name + ".bmp"));
+    ExpectOpened(before, kTypeBitmap, 1);
+    EXPECT_EQ(StatusLineShown().rfind(J(c.note), 0), 0u);
+  }
 }
 
 // With a small address space the same open is refused as before and the
@@ -150,24 +219,26 @@
   bars.Add(progstart::TextElementRecord(progstart::TextHeader(2000, 2000, 10, 1, kKindHorizontalBar, 1), bar));
   WriteFile(Disk("bars.sym"), files::SymbolFileBytes(RecordFor(bars.bytes, bars.count, kTypeText), bars.bytes.data(),
                                                      bars.bytes.size()));
-  const fs::path work = Disk("wkkk&oo1&.bmp");
+  const fs::path work = WorkFilePath();
   int refused = 0, refusedAfterCapture = 0, opened = 0;
   for (std::int64_t deadline = 500'000; opened < 3 && deadline < 20 * files::kOpenDeadlineNanos;
        deadline += std::max<std::int64_t>(500'000, deadline / 10)) {
     SCOPED_TRACE(std::to_string(deadline) + " ns");
     files::OpenDeadlineNanos = deadline;
-    const std::int16_t next = NextWinIdx;
-    const std::uint64_t writes = WorkFileWrites;
+    const ProgramBefore before{};
     Open(Cp("bars.sym"));
-    if (NextWinIdx == next + 1) {
+    if (NextWinIdx == before.next + 1) {
       ++opened;
-      Close(next);
+      ExpectOpened(before, kTypeText, 2);
+      EXPECT_TRUE(WorkFileWrites != before.workFileWrites);
+      Close(before.next);
       fs::remove(work);
       continue;
     }
-    ASSERT_EQ(NextWinIdx, next);
+    ASSERT_EQ(NextWinIdx, before.next);
     ++refused;
-    if (WorkFileWrites != writes) ++refusedAfterCapture;
+    if (WorkFileWrites != before.workFileWrites) ++refusedAfterCapture;
+    ExpectTooSlow(before, "記号ファイル bars.sym は読み込みに時間がかかりすぎるため開けません");
     EXPECT_FALSE(fs::exists(work));
   }
   EXPECT_GT(refused, 0);
@@ -194,11 +265,13 @@
   for (const char* name : {"pic.bmp", "alone.bmp", "own.sym"}) {
     SCOPED_TRACE(name);
     pastWhileShown.clear();
-    const int refusedBoxes = MessageBoxes(kRefusedTitle), mismatches = MessageBoxes(kMismatch);
+    const ProgramBefore before{};
     Open(Cp(name));
+    EXPECT_EQ(vplat::ReadCallsMade(), before.readCalls);
     EXPECT_EQ(pastWhileShown, std::vector<bool>{false});
-    EXPECT_EQ(MessageBoxes(kRefusedTitle), refusedBoxes + 1);
-    EXPECT_EQ(MessageBoxes(kMismatch), mismatches);
+    EXPECT_EQ(MessageBoxes(kRefusedTitle), before.refusedBoxes + 1);
+    EXPECT_EQ(MessageBoxes(kMismatch), before.mismatches);
+    EXPECT_FALSE(fs::exists(WorkFilePath()));
     EXPECT_EQ(NextWinIdx, kFontWinLimit);
   }
   vforms::Runners().messageBox = nullptr;
@@ -210,7 +283,8 @@
 // calls it what it is: a symbol file opened itself is one, whatever the
 // letter case of its extension; so is the symbol file beside a picture,
 // read first (named as the disk spells it); a picture alone is a picture.
-// The message says the same, whichever file it was.
+// The message says the same, whichever file it was. With the usual time
+// again, each of the files opens.
 TEST_F(SymbolOpen, TheTooSlowNoteNamesTheFileThatTookTheTime) {
   WriteGoodSymbolFile("own.sym");
   WriteGoodSymbolFile("UPPER.SYM");
@@ -223,28 +297,65 @@
   WriteFile(Disk("cut.bmp"), Rgb3x2());
   WriteGoodSymbolFile("cut.sym");
   fs::resize_file(Disk("cut.sym"), fs::file_size(Disk("cut.sym")) - 1);
+  const std::int64_t usual = files::OpenDeadlineNanos;
   files::OpenDeadlineNanos = 1;  // every open is too slow
   struct Case {
     const char* name;
     const char* note;
+    int typeBits;  // of its window, once there is time
   } cases[] = {
-      {"own.sym", "記号ファイル own.sym は読み込みに時間がかかりすぎるため開けません"},
-      {"UPPER.SYM", "記号ファイル UPPER.SYM は読み込みに時間がかかりすぎるため開けません"},
-      {"pic.bmp", "記号ファイル pic.sym は読み込みに時間がかかりすぎるため開けません"},
-      {"Case.bmp", "記号ファイル Case.SYM は読み込みに時間がかかりすぎるため開けません"},
-      {"cut.bmp", "記号ファイル cut.sym は読み込みに時間がかかりすぎるため開けません"},
-      {"alone.bmp", "画像 alone.bmp は読み込みに時間がかかりすぎるため開けません"},
+      {"own.sym", "記号ファイル own.sym は読み込みに時間がかかりすぎるため開けません", kTypeText},
+      {"UPPER.SYM", "記号ファイル UPPER.SYM は読み込みに時間がかかりすぎるため開けません", kTypeText},
+      {"pic.bmp", "記号ファイル pic.sym は読み込みに時間がかかりすぎるため開けません", kTypeText},
+      {"Case.bmp", "記号ファイル Case.SYM は読み込みに時間がかかりすぎるため開けません", kTypeText},
+      {"cut.bmp", "記号ファイル cut.sym は読み込みに時間がかかりすぎるため開けません", kTypeBitmap},
+      {"alone.bmp", "画像 alone.bmp は読み込みに時間がかかりすぎるため開けません", kTypeBitmap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int16_t next = NextWinIdx;
-    const int refusedBoxes = MessageBoxes(kRefusedTitle), mismatches = MessageBoxes(kMismatch);
+    const ProgramBefore before{};
     Open(Cp(c.name));
-    EXPECT_EQ(NextWinIdx, next);
-    EXPECT_EQ(StatusLineShown(), J(c.note));
-    EXPECT_EQ(MessageBoxes(kRefusedTitle), refusedBoxes + 1);
-    EXPECT_EQ(MessageBoxes(kMismatch), mismatches);
-  }
+    ExpectTooSlow(before, c.note);
+    EXPECT_FALSE(fs::exists(WorkFilePath()));
+  }
+  files::OpenDeadlineNanos = usual;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with the usual time");
+    const ProgramBefore before{};
+    Open(Cp(c.name));
+    ExpectOpened(before, c.typeBits, 1);
+    if (NextWinIdx == before.next + 1) Close(before.next);
+  }
+}
+
+// Opens refused for their record or for their time leave a window that is
+// already there as it is, and the next file opens under the next number.
+TEST_F(SymbolOpen, RefusedOpensLeaveTheOpenWindowAsItIs) {
+  WriteGoodSymbolFile("kept.sym");
+  WriteSparseSymbolFile("sparse.sym");
+  WriteGoodSymbolFile("own.sym");
+  WriteFile(Disk("alone.bmp"), Rgb3x2());
+  const ProgramBefore start{};
+  Open(Cp("kept.sym"));
+  ExpectOpened(start, kTypeText, 1);
+  const Bytes list = ListOf(start.next);
+  ASSERT_FALSE(list.empty());
+  const ProgramBefore before{};
+  Open(Cp("sparse.sym"));
+  EXPECT_EQ(NextWinIdx, before.next);
+  const std::int64_t usual = files::OpenDeadlineNanos;
+  files::OpenDeadlineNanos = 1;
+  for (const char* name : {"own.sym", "alone.bmp"}) {
+    SCOPED_TRACE(name);
+    Open(Cp(name));
+    EXPECT_EQ(NextWinIdx, before.next);
+  }
+  files::OpenDeadlineNanos = usual;
+  EXPECT_EQ(ListOf(start.next), list);
+  EXPECT_TRUE(Forms.at(static_cast<std::size_t>(start.next)) != nullptr);
+  Open(Cp("alone.bmp"));
+  ExpectOpened(before, kTypeBitmap, 1);
+  EXPECT_EQ(ListOf(start.next), list);
 }
 
 // A picture beside a symbol file of 9,000 characters opens from the symbol
@@ -258,13 +369,11 @@
   }
   WriteFile(Disk("long.bmp"), Rgb3x2());
   WriteFile(Disk("long.sym"), FileOf(RecordFor(list, 9000, kTypeText), list));
-  const std::int16_t next = NextWinIdx;
-  const std::uint64_t before = vplat::ReadCallsMade();
+  const ProgramBefore before{};
   Open(Cp("long.bmp"));
-  const std::uint64_t reads = vplat::ReadCallsMade() - before;
-  EXPECT_EQ(NextWinIdx, next + 1);
-  EXPECT_EQ(WinRec[next].ElementCount, 9000);
-  EXPECT_LE(reads, 100u);
+  const std::uint64_t reads = vplat::ReadCallsMade() - before.readCalls;
+  ExpectOpened(before, kTypeText, 9000);
+  EXPECT_LE(reads, kFewReadCalls);
   std::fprintf(stderr, "open of a picture beside 9,000 elements: %llu read calls\n",
                static_cast<unsigned long long>(reads));
 }
